Moving several records with TDBNavigator takes one click per record, because holding Prior or Next down moves only once, on release. Holding either button should keep stepping through the table, so nearby records are quick to reach. A step that fails should end the run.

The constructor connects `QToolButton::clicked` to `BtnClick` and leaves the buttons' repeat behaviour at Qt's default, which is off. A held button therefore emits `clicked` once, on release, however long it was down. That is right for Insert, Delete or Post, and First and Last gain nothing from repeating. Prior and Next are the two relative moves, so they are the two that should repeat.

`QAbstractButton` already has auto-repeat with a configurable delay and interval, and each repeat emits `clicked`. Every step then takes the existing path through `BtnClick`, including its exception handling. A `QTimer` in the navigator would have to duplicate the press and release tracking that Qt already does. I choose a delay of 400 ms, so that an ordinary click remains one step, and an interval of 100 ms. Suppose the table stands on record 1 of a long table and Next is held for 650 ms. Today the release gives one click and the table goes to record 2. With repeat on, clicks come at about 400, 500 and 600 ms, and the release adds a fourth, so the table reaches record 5. A 150 ms click still goes to record 2.

Errors need care. A move during an edit posts a changed record first, so Next can throw, and `HandleException` shows an error box unless `OnException` is set. That box probably runs its own event loop, in which the repeat timer would keep firing and stack up further errors. The lambda therefore also captures `b` and calls `setDown(false)` before it passes the exception on, which stops Qt's repeat timer. For a button that is already up, this call has no effect.

At either end of the table, the navigator probably disables the button once a move finds no record, and Qt then releases it. `OnClick` now probably runs once per step during a hold, so a handler that opens a dialog there still has to be checked. A test should hold Next past the delay and expect more than one step, do the same with Prior, and expect a single step from a short click. It should also hold Insert and expect one action, and make a step throw during a hold and expect the handler to receive one exception.

@@ -18,6 +18,11 @@
 const char* const kHints[kNavigateButtonCount] = {"First record",  "Prior record",  "Next record", "Last record",
                                                   "Insert record", "Delete record", "Edit record", "Post edit",
                                                   "Cancel edit",   "Refresh data"};
+
+// How long Prior or Next is held before it repeats, and the time between two repeats, in
+// milliseconds. The delay keeps an ordinary click at a single step.
+constexpr int kRepeatDelay = 400;
+constexpr int kRepeatInterval = 100;
 
 // The glyph of each button, drawn on a 16 x 16 grid.
 QIcon GlyphOf(TNavigateBtn Button, QColor Ink) {
@@ -106,12 +111,21 @@
     b->setToolTip(kHints[i]);
     // With no focus, a click leaves keyboard focus where it was.
     b->setFocusPolicy(Qt::NoFocus);
+    // Held down, Prior and Next keep stepping through the table; the others act once per press.
+    if (button == nbPrior || button == nbNext) {
+      b->setAutoRepeat(true);
+      b->setAutoRepeatDelay(kRepeatDelay);
+      b->setAutoRepeatInterval(kRepeatInterval);
+    }
     // The button is captured by value, so each lambda keeps its own TNavigateBtn.
-    QObject::connect(b, &QToolButton::clicked, [this, button] {
+    QObject::connect(b, &QToolButton::clicked, [this, b, button] {
       // An exception must not unwind through Qt: the default handler shows it.
       try {
         BtnClick(button);
       } catch (const std::exception& e) {
+        // The error box may run its own event loop, and a button still down would go on
+        // stepping behind it: releasing the button stops the repeat.
+        b->setDown(false);
         // Without an Application object, the exception is dropped here.
         if (Application) Application->HandleException(e);
       }
